When a write replaces the remote hosts file, the audit says only how many bytes were stored. That file decides which hosts may control the server, so an administrator reading the audit cannot tell a one-line correction from a whole new list. Two edits that give the same size look identical. The audit of an accepted change should also give the size of the content it replaced and where its lines changed, without quoting the file. If the old file existed but could not be read, the audit should say so. A first store keeps its present text, and unchanged content stays unaudited.

The write path already treats the audit with care. Inside the callback given to files.locked it compares the stored content with the new bytes, and it keeps the answer in the bool changed. After a successful write it audits only when changed is true, because the sheet writes the file back with every commit. The detail of that audit event is the number of bytes stored followed by "bytes stored", and nothing else.

The cause of the poor detail is that the old content is thrown away. files.read(name) returns it while the lock is held, but only the result of the comparison leaves the callback. By the time the audit text is made, the file already holds the new bytes, so nothing remains to compare them with.

Two examples show the effect. Suppose the file holds three lines, "<a>", "<b/>" and "</a>", each ended by a newline, which is 14 bytes. Replacing "<b/>" with "<d/>" also gives 14 bytes, and the audit today says "14 bytes stored". Inserting "<c/>" after "<b/>" gives 19 bytes, and the audit says "19 bytes stored". Neither text tells whether one entry or the whole list was changed.

I want the first example to say "14 bytes stored, 14 before: 1 line replaced by 1 at line 2". The second should say "19 bytes stored, 14 before: 1 line added at line 3". The text keeps its present beginning, so a person or a script that looks for "bytes stored" still finds it.

To get there, the callback keeps the old content in an optional named previous instead of reducing it to a bool. It has to be read where the comparison reads it now, after the version check and before files.write, because only there is it certain to be the content that this write replaces. The comparison itself and the making of the text need no lock, since both work on copies. I therefore do them after files.locked returns, so that other processes do not wait for them.

For the location of the change I skip the lines that both contents share at the start, then those they share at the end, and report what lies between. A full line diff would separate two distant changes, but it needs much more code for one sentence of audit text. The simpler method has a limit that belongs in a comment: two changes far apart are reported as one span, including the equal lines between them. The span is still correct, because everything outside it is the same in both contents.

Quoting the changed lines is the other obvious choice, and I decide against it. AuditEvent's detail is a short text, and a rewritten file would put its whole content there. The position and the counts tell a reader how large the change is and where to look, which is what the bare byte count fails to do.

Line ends need a decision. If the lines were compared without them, adding a final newline would change the bytes while every line compared equal, and the audit would report a change of no lines. I therefore keep each line end as part of its line. Two contents that differ in any byte then differ in at least one line, so the span is never empty when the audit is written. Empty content has no lines, so filling an empty file is reported as lines added at line 1.

Repeated lines are the case where this method usually goes wrong. When a file of two identical lines gains a third, both old lines match from the start, and a careless search from the end would match them a second time. The count of removed lines would then go below zero, which wraps around in an unsigned type. The search from the end is limited to the lines of the shorter content that the first search left over. The result here is 1 line added at line 3.

There are two ways for previous to be empty. When the file is missing, this is a first store, and the present text already fits it, so it stays as it is. When the file exists but files.read gives nothing, today's code counts the write as a change and audits it as if nothing had been there. I ask files.exists before the write, while the lock is held, and the detail then ends with "over a file that could not be read". Asking after the write would be useless, because the file always exists by then.

What callers get does not change. The service router passes a version pointer to writeHostsFile, and the version is still computed from the bytes written. The status and the empty reason after a success also remain. An identical write still goes through files.write and still leaves no audit event, because previous equals the content. Two comments need attention: the one that places the comparison under the lock would become false, and the header comment should mention what the audit now tells.

Tests should pin down the two examples above with their exact texts, plus a removal, an added final newline and the repeated-line case. A first store should still give the bare byte count, and a second write of the same bytes should add no event. The case of an unreadable file probably needs a file whose permissions deny reading, so it has to be checked whether the tests run as a user to whom those permissions apply.

@@ -3,7 +3,9 @@
  * the session it was made for. Each call leaves its outcome in m_lastError, whose text
  * LastErrorText returns. A read gives S_FALSE and empty bytes when the file is missing. A write
  * first checks that the session is authorized, then checks any expected version and stores the
- * bytes under the file's lock. Every refusal, failure and real change is audited.
+ * bytes under the file's lock. Every refusal, failure and real change is audited; a change of
+ * earlier content is audited with the size it had and where its lines changed, never with the
+ * lines themselves.
  */
 #include "RemoteHostsFile.h"
 
@@ -12,7 +14,68 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The lines of a file's content, each with its line end, so that contents that differ in any
+// byte differ in a line. Empty content has no lines. The views are into the content.
+std::vector<std::string_view> linesOf(const QByteArray& content) {
+    std::vector<std::string_view> lines;
+    std::string_view rest(content.constData(), static_cast<std::size_t>(content.size()));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+        lines.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return lines;
+}
+
+std::string lineCount(std::size_t count) {
+    return fmt::format("{} {}", count, count == 1 ? "line" : "lines");
+}
+
+// Where two differing contents differ: the span between the lines they share at the start and
+// those they share at the end. Changes far apart are told as one span.
+std::string changedLines(const QByteArray& before, const QByteArray& after) {
+    const std::vector<std::string_view> was = linesOf(before);
+    const std::vector<std::string_view> now = linesOf(after);
+    const std::size_t shorter = std::min(was.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && was[head] == now[head])
+        ++head;
+    // A line already counted at the start is not counted again at the end.
+    std::size_t tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const std::size_t removed = was.size() - head - tail;
+    const std::size_t added = now.size() - head - tail;
+    if (removed == 0)
+        return fmt::format("{} added at line {}", lineCount(added), head + 1);
+    if (added == 0)
+        return fmt::format("{} removed at line {}", lineCount(removed), head + 1);
+    return fmt::format("{} replaced by {} at line {}", lineCount(removed), added, head + 1);
+}
+
+// What the audit tells of a change that was stored. previous is none for a first store, and for
+// a file that was there but unreadable.
+std::string storedDetail(const QByteArray& content, const std::optional<QByteArray>& previous,
+                         bool unreadable) {
+    const std::string stored = fmt::format("{} bytes stored", content.size());
+    if (unreadable)
+        return stored + " over a file that could not be read";
+    if (!previous)
+        return stored;
+    return fmt::format("{}, {} before: {}", stored, previous->size(),
+                       changedLines(*previous, content));
+}
+
+} // namespace
 
 EmbeddedRemoteHosts::EmbeddedRemoteHosts(std::shared_ptr<EmbeddedServer> server,
                                          std::shared_ptr<const ServerSession> session)
@@ -68,17 +131,17 @@
     const StateFiles& files = m_server->files();
     const QString name = QString::fromLatin1(kFileName);
     const QByteArray content = QByteArray::fromStdString(bytes);
-    // The sheet writes the file back with every commit: only a write that changes it is a
-    // change for the audit.
-    bool changed = true;
-    // The version check, the comparison and the write all run under one lock, so no other process
-    // can write between them.
+    // What the write replaces, kept for the audit.
+    std::optional<QByteArray> previous;
+    bool unreadable = false;
+    // The version check, the read of the old content and the write all run under one lock, so no
+    // other process can write between them.
     const HRESULT hr = files.locked(name, [&] {
         const HRESULT current = files.checkVersion(name, expectedVersion);
         if (FAILED(current))
             return current;
-        // A missing file reads as nullopt and so always counts as changed.
-        changed = files.read(name) != std::optional(content);
+        previous = files.read(name);
+        unreadable = !previous && files.exists(name);
         return files.write(name, content);
     });
     // The version returned is the hash of the bytes written, which is what a later readHostsFile
@@ -86,8 +149,10 @@
     if (SUCCEEDED(hr) && version)
         *version = StateFiles::versionOf(content);
     if (SUCCEEDED(hr)) {
-        if (changed)
-            audit(AuditEvent::kAccepted, fmt::format("{} bytes stored", content.size()));
+        // The sheet writes the file back with every commit: only a write that changes it is a
+        // change for the audit. A missing file reads as nullopt and so always counts as changed.
+        if (previous != std::optional(content))
+            audit(AuditEvent::kAccepted, storedDetail(content, previous, unreadable));
         return m_lastError.answered(hr, {});
     }
     // A stale version is an expected refusal: it is audited but not logged as a server fault.
